duck_window_bench accepts command lines it misreads. "10s" runs as 10 seconds, "--scal 2" becomes a two-second run at scale 1, and a length such as "inf" passes the check although no clock can hold it. Very short runs also print misleading figures, because the share is taken over the time asked for and the readings include the warm-up. Refuse malformed, out-of-range or repeated run lengths and malformed or missing scales with exit status 2, naming the offending argument above the usage line. Allow runs up to 86400 seconds. Print shares over the time really spent, shown to hundredths, and count only the measured readings.

The arguments are read with std::atof, which converts whatever number a string starts with and returns 0 when it finds none. It gives no sign that characters were left over. The only check comes after the whole loop and looks at the final values of seconds and scale, so anything overwritten by a later argument is never examined.

The worst ordinary case is a mistyped option. With "--scal 2", the strcmp fails, seconds becomes 0 from "--scal", and then the next argument sets it to 2. The check sees 2 seconds and scale 1 and lets the benchmark run, so the user gets a figure for the wrong scale. A unit suffix is milder: "10s" gives 10, and "--scale 2x" gives 2.

At the other end, seconds only has to be greater than 0. Infinity satisfies that, and so does 1e10. measure then casts the length to the clock's own duration, which is probably a 64-bit count of nanoseconds. 1e10 seconds is 1e19 nanoseconds, above the limit of about 9.2e18, so the cast is undefined behaviour. The loop might end at once or run for an arbitrary time, and neither gives a useful result.

Short lengths are valid, but their figures are wrong. Each pw_loop_iterate call may wait up to 50 ms, so a run asked to last 0.01 s can easily last 30 ms, since the window ticks every 33 ms. Suppose that run uses 1 ms of CPU: today the share is 0.001 over 0.01, or 10 %. Over the 30 ms really spent it is about 3.3 %. At the default of 10 s, the same overrun is too small to matter.

The count of readings has a related fault. link.step starts counting when the window first asks for readouts, so it includes the half second that lets the first frames pass. At one tick every 33 ms that is about 15 extra readings. They hardly show beside some 300 in a ten-second run, but they swamp the 3 or so that belong to a run of 0.1 s.

For parsing I use std::strtod with its end pointer, in a small parseNumber that succeeds only if something was converted and the string ends there. It comes from the same header as std::atof and reads the same notations, so 0.5 and 1e1 keep their meaning. I check each argument where it is read instead of after the loop. That stops "--scal 2" at "--scal", and it leaves the offending text at hand for the message.

The range tests keep their negated form, because a NaN fails every comparison and so falls into the refusal. The scale is now compared as a double before the conversion to float. The limits remain 1 and 4 inclusive, and a huge value never reaches a narrowing conversion that float cannot represent. A value only just above 4, which used to round to 4.0f, is now refused, which is what the stated range says.

The run length needs an upper limit, and I choose 86400 seconds, which is one day. It is far longer than a benchmark of this kind needs and far below what a nanosecond clock can hold. I considered a lower limit too, which would have hidden the short-run fault instead of curing it. It would also refuse lengths that are accepted today and that can be measured honestly.

A second run length is refused because the usage allows one, and two bare numbers probably mean that --scale was forgotten in front of one of them. A repeated --scale still takes the last value, as it does now and as options commonly do. When --scale is the final argument, it currently falls through to std::atof, gives 0 seconds and ends in the bare usage line. It still exits with status 2, but the message now says that the number after it is missing.

measure has to return two figures, so I give it a small struct with the CPU time, the elapsed time and the percentage derived from them. The loop body now runs before the time is tested. A length that rounds to zero ticks of the clock therefore still iterates once, and the elapsed time does not stay at zero for the division. Keeping the division in one place also means that the moving and still lines cannot drift apart. The alternative of shortening the last wait would reduce the overrun, but dispatching itself takes time, so measuring what was spent is the sounder basis.

The printed lines keep their order and wording, but the length in them becomes the measured time with two decimals instead of the requested time with one. Otherwise a 30 ms run would be shown as 0.0 s. A ten-second run may read 10.02 s, for example. Anyone who extracts that field should expect this, while the percentage and the CPU seconds keep their format. The usage text stays as it is, below a line that gives the reason.

A check of this should pin down that no arguments, "0.5" and "10 --scale 2" still reach the window. It should also show that "10s", "--scal 2", "inf", "nan", "0", "86401", "10 20", "--scale" and "--scale 5" each exit with status 2 and quote the argument at fault. The refusals return before pw_init, so they need no display. The figures depend on the machine, but for a 0.1 s run the reading count should be only a few, and the printed time should be at least 0.10 s.

@@ -4,6 +4,9 @@
 // acts, run by a PipeWire loop as ombrel-duck runs it; then the same with silent meters.
 // Not a test: it prints the CPU time of this process as a share of one core.
 //   duck_window_bench [seconds] [--scale F]
+// seconds is the length of each of the two runs, above 0 and up to 86400 (default 10); F is
+// from 1 to 4 (default 1). The shares are taken over the time a run really lasted, which
+// exceeds a very short length by up to one wait of the loop.
 #include "duck_face_link.h"
 #include "duck_window.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** The longest run accepted: a day, well within what the clock can count. */
+constexpr double kMaxSeconds = 86400.0;
+
+/** Reads the whole of text as a number; false when it is none or something follows it. */
+bool parseNumber (const char* text, double& value)
+{
+	char* end = nullptr;
+	value = std::strtod (text, &end);
+	return end != text && *end == '\0';
+}
+
+/** Says what is wrong with an argument, then the usage; returns the exit status. */
+int usageError (const char* problem, const char* argument)
+{
+	std::fprintf (stderr, "duck_window_bench: %s '%s'\n", problem, argument);
+	std::fprintf (stderr, "usage: duck_window_bench [seconds] [--scale F (1 to 4)]\n");
+	return 2;
+}
 
 double cpuSeconds ()
 {
@@ -57,13 +79,26 @@
 	int step = 0;
 };
 
-double measure (pw_loop* loop, double seconds)
+/** What one run of the loop took, in seconds. */
+struct Cost
+{
+	double cpu;     // CPU time of this process
+	double elapsed; // time really spent, not the time asked for
+
+	double percent () const { return 100.0 * cpu / elapsed; }
+};
+
+/** Runs the loop for the given time, at least one iteration. */
+Cost measure (pw_loop* loop, double seconds)
 {
 	const double cpu0 = cpuSeconds ();
-	const auto end = Clock::now () + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
-	while (Clock::now () < end)
+	const auto start = Clock::now ();
+	const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+	do
 		pw_loop_iterate (loop, 50);
-	return cpuSeconds () - cpu0;
+	while (Clock::now () < end);
+	const double cpu = cpuSeconds () - cpu0;
+	return {cpu, std::chrono::duration<double> (Clock::now () - start).count ()};
 }
 
 } // namespace
@@ -72,17 +107,25 @@
 {
 	double seconds = 10.0;
 	float scale = 1.0f;
+	bool lengthGiven = false;
 	for (int i = 1; i < argc; ++i)
 	{
-		if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
-			scale = static_cast<float> (std::atof (argv[++i]));
-		else
-			seconds = std::atof (argv[i]);
-	}
-	if (!(seconds > 0) || !(scale >= 1.0f && scale <= 4.0f))
-	{
-		std::fprintf (stderr, "usage: duck_window_bench [seconds] [--scale F (1 to 4)]\n");
-		return 2;
+		double value = 0.0;
+		if (std::strcmp (argv[i], "--scale") == 0)
+		{
+			if (++i == argc)
+				return usageError ("a number from 1 to 4 is missing after", "--scale");
+			if (!parseNumber (argv[i], value) || !(value >= 1.0 && value <= 4.0))
+				return usageError ("the scale has to be a number from 1 to 4, not", argv[i]);
+			scale = static_cast<float> (value);
+			continue;
+		}
+		if (!parseNumber (argv[i], value) || !(value > 0 && value <= kMaxSeconds))
+			return usageError ("the run length has to be a number of seconds above 0 and up to 86400, not", argv[i]);
+		if (lengthGiven)
+			return usageError ("the run length is given twice, the second time as", argv[i]);
+		seconds = value;
+		lengthGiven = true;
 	}
 
 	pw_init (&argc, &argv);
@@ -98,14 +141,16 @@
 	}
 	measure (loop, 0.5); // the first frames
 
-	const double moving = measure (loop, seconds);
-	std::printf ("window, meters moving: %.2f %% of one core (%.3f s CPU in %.1f s, %d readings, scale %.2f)\n",
-	             100.0 * moving / seconds, moving, seconds, link.step, static_cast<double> (window->scaleFactor ()));
+	const int warmUpSteps = link.step;
+	const Cost moving = measure (loop, seconds);
+	std::printf ("window, meters moving: %.2f %% of one core (%.3f s CPU in %.2f s, %d readings, scale %.2f)\n",
+	             moving.percent (), moving.cpu, moving.elapsed, link.step - warmUpSteps,
+	             static_cast<double> (window->scaleFactor ()));
 	link.moving = false;
 	measure (loop, 0.5);
-	const double still = measure (loop, seconds);
-	std::printf ("window, meters still:  %.2f %% of one core (%.3f s CPU in %.1f s)\n", 100.0 * still / seconds,
-	             still, seconds);
+	const Cost still = measure (loop, seconds);
+	std::printf ("window, meters still:  %.2f %% of one core (%.3f s CPU in %.2f s)\n", still.percent (),
+	             still.cpu, still.elapsed);
 
 	window.reset ();
 	pw_loop_leave (loop);
